The tone tests measure only the first note of a decoded file. A voice whose second note is wrong, missing or out of order would pass as long as the length is right, and no music name is written and decoded at all. We want every note of a figure held to its pitch in the decoded files, with music and FLAC names among them, and in the samples rendered from a figure we choose ourselves. Names that carry a single mark of music or voice should be checked for their kind as well.

The file test writes a tone for each name, decodes it and compares one pitch, `tone.notes[0]`, with what `pitchOf` measures in a tenth of a second after the attack. For an effect with a single note that is the whole figure. For a voice it is half of it, because the first test fixes voices at two notes. So the second note of `guide_sound_00` is decoded but never measured.

The length check does not close this gap. It multiplies the samples of one note by `tone.notes.size()` and accepts a count from 99 percent of that product up to a quarter of a second more. Suppose the writer played the first note twice. The length would then be right and the first pitch would be right, so every check would pass although the sound is wrong. The same holds for a second note that is silent.

Music has a wider gap. The six names in the `names` array are one voice and five effects, so the longest figures are only inspected as a `ToneSpec` and never as sound. The header promises a four-note figure lasting a few seconds, and nothing follows that promise into a file. The array also lacks a `.flac` name, although the header lists FLAC among the file types and the test's own name speaks of every file type the names ask for.

I want the measurement in one helper, `expectNotes`, which takes a tone, a pointer to samples, a count and a rate. It finds the start as the present code does, at the first sample whose magnitude reaches 1000. It then walks through `tone.notes`, moving on by one note's worth of samples each time, and compares each pitch within the same 3 percent. Taking plain samples instead of a `Decoded` lets the same helper measure rendered samples that never went through a file.

The tolerance is still useful with several notes. The pitches come from a pentatonic scale, whose neighbouring notes are normally more than a tenth apart, so 3 percent separates one note from the next. The window stays at `kToneRate / 10`, which is 2205 samples, because `pitchOf` needs a good number of periods to be accurate. At 330 Hz the window still holds about 33 of them.

Where the window begins needs some care. Lossy encoders smear a change of note slightly, and a renderer that rounds the note length differently would drift by up to a sample per note. If a window caught the end of the previous note, a stray zero crossing could distort the result. I therefore begin each window a hundredth of a second, or 220 samples, after the found start. This applies to the first note too, so that all notes are measured at the same place.

A figure with known values makes the arithmetic concrete. I take the notes 440, 660 and 330 Hz at 0.25 seconds each. One note is 0.25 times 22050, which is 5512.5, and the cast makes it 5512. The windows then begin 220, 5732 and 11244 samples after the start. If the second note came out as 440 instead of 660, the error would be 220 Hz against an allowance of 19.8, and the check would fail with "note 1" in its trace. The present lines would only compare the first 440 and pass.

That figure deserves a test of its own on `renderTone`, which these tests do not call directly. The chosen notes rise and then fall below the first, so a swapped, repeated or dropped note shows up. The total length should be close to 3 times 5512, or 16536 samples. I allow a difference of one sample per note, because the header says each note lasts `noteSeconds` but does not say how a fraction of a sample is rounded.

For the files I add `res/sound/bg/gmu_001.mp3`, `sound/music_box.ogg` and `sound/voice_01.flac`. The first two send music through both lossy encoders, where a change of note is hardest to preserve, and the third sends a two-note voice through FLAC. The loader's header says that any extension other than "wav" goes to the decoder for files of one or two channels, so FLAC should decode there just as CAF and AIFF do. I infer this from the header and have not confirmed it in the loader.

The names in the first test are marked twice in places: `res/sound/bg/gmu_001.mp3` has both the folder and "gmu". If one of the two marks stopped working, the other would hide it. Since the new files rely on "music" and "voice" in the name, I also check names that carry one mark each. Music must have at least four notes and last more than 2.0 seconds, while a voice must have two notes. The four-note minimum matters because the length alone would accept one long tone.

An alternative is to compare decoded WAV samples with `renderTone` one by one. That would be strict for lossless files but useless for MP3 and Ogg, and it would only show that the two agree, not that the pitches are right. Another is to add a second pitch check for voices next to the first, but this would leave music out and duplicate the window arithmetic. Looping over the figure covers all kinds with the same code.

Two details of the test framework matter here. An `ASSERT_LT` inside a void helper leaves only the helper, so when a file is too short the loop goes on to the next name, where today the whole test would end. The failure is still recorded, and the outer `SCOPED_TRACE` still gives the name. Also, a loop over an empty `notes` vector would pass without checking anything, so the helper first asserts that the figure is not empty.

The count of samples per note is now needed for the expected length, for the window positions and for the rendered length. I give it one small function, `noteSamples`, which keeps the existing cast and its explanation. The present bounds on the decoded count stay as they are, including the allowance for padding. The comment at the top says that a result is held against the first note, which would no longer be true, so it has to describe the whole figure and the rendered samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the tones made for sound file names: first the figures of notes picked for a name, then
- * the files written for it, decoded again by the engine's own loader and measured. A written file
- * goes through decode, which takes charge of the loader's buffer, and then through pitchOf, whose
- * result is held against the first note of the figure. The last test covers failure, where
- * writeTone returns a text that is not empty.
+ * the samples rendered from a figure, then the files written for a name, decoded again by the
+ * engine's own loader and measured. A written file goes through decode, which takes charge of the
+ * loader's buffer, and then, as the rendered samples do, through expectNotes, which holds the
+ * result of pitchOf against each note of the figure. The last test covers failure, where writeTone
+ * returns a text that is not empty.
  */
 #include "tools/content/ToneMaker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/audio/TASoundDecoding.h"
 #include "tests/support/FileSandbox.h"
@@ -61,6 +63,34 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
 }
 
+// The samples of one note. The cast drops the fraction of a sample per note, before the notes are
+// multiplied.
+size_t noteSamples(const art::ToneSpec& tone)
+{
+    return static_cast<size_t>(tone.noteSeconds * art::kToneRate);
+}
+
+// Holds the pitch of every note of the figure against the samples, each note measured on a tenth
+// of a second past its attack.
+void expectNotes(const art::ToneSpec& tone, const int16_t* samples, size_t count, int rate)
+{
+    ASSERT_FALSE(tone.notes.empty());
+    size_t start = 0;
+    while (start < count && std::abs(samples[start]) < 1000) {
+        ++start;
+    }
+    // A hundredth of a second further on, clear of what an encoder smears over a change of note.
+    start += art::kToneRate / 100;
+    const size_t window = art::kToneRate / 10;
+    for (size_t i = 0; i < tone.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const size_t from = start + i * noteSamples(tone);
+        // The window must lie inside the data before pitchOf reads it.
+        ASSERT_LT(from + window, count);
+        EXPECT_NEAR(tone.notes[i], pitchOf(samples + from, window, rate), tone.notes[i] * 0.03);
+    }
+}
+
 TEST(ToneMakerTest, MusicVoicesAndEffectsGetFiguresOfTheirKind)
 {
     const art::ToneSpec music = art::toneForName("res/sound/bg/gmu_001.mp3");
@@ -73,6 +103,29 @@
     // The same name always sounds the same; the pitch depends on the base name alone.
     EXPECT_EQ(effect.notes, art::toneForName("elsewhere/sound_008.mp3").notes);
     EXPECT_NE(effect.notes, art::toneForName("res/sound/sound_010.mp3").notes);
+    // One mark in the name is enough to decide the kind.
+    for (const char* name : {"res/sound/bg/theme.mp3", "sound/gmu_002.ogg", "sound/music_box.ogg"}) {
+        SCOPED_TRACE(name);
+        const art::ToneSpec tone = art::toneForName(name);
+        EXPECT_GE(tone.notes.size(), 4u);
+        EXPECT_GT(tone.notes.size() * tone.noteSeconds, 2.0);
+    }
+    for (const char* name : {"res/sound/guide/hint_01", "sound/voice_01.flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(2u, art::toneForName(name).notes.size());
+    }
+}
+
+TEST(ToneMakerTest, ARenderedToneHoldsEachNoteForItsTime)
+{
+    art::ToneSpec tone;
+    tone.notes = {440.0, 660.0, 330.0};
+    tone.noteSeconds = 0.25;
+    const std::vector<int16_t> samples = art::renderTone(tone);
+    // Rounding may lengthen or shorten each note by a sample.
+    EXPECT_NEAR(static_cast<double>(noteSamples(tone) * tone.notes.size()), static_cast<double>(samples.size()),
+                static_cast<double>(tone.notes.size()));
+    expectNotes(tone, samples.data(), samples.size(), art::kToneRate);
 }
 
 TEST(ToneMakerTest, EveryFileTypeTheNamesAskForDecodesAtItsPitch)
@@ -80,7 +133,9 @@
     tide::test::FileSandbox sandbox;
     const char* names[] = {"res/sound/sound_008.mp3", "res/sound/guide/guide_sound_00",
                            "sound/popup.wav",         "sound/chime.ogg",
-                           "sound/bell.caf",          "sound/gong.aiff"};
+                           "sound/bell.caf",          "sound/gong.aiff",
+                           "sound/music_box.ogg",     "res/sound/bg/gmu_001.mp3",
+                           "sound/voice_01.flac"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string path = sandbox.bundlePath() + name;
@@ -93,20 +148,11 @@
         EXPECT_EQ(kTAFormatMono16, decoded.format);
 
         const art::ToneSpec tone = art::toneForName(name);
-        // The cast drops the fraction of a sample per note, before the notes are multiplied.
-        const size_t expected = static_cast<size_t>(tone.noteSeconds * art::kToneRate) * tone.notes.size();
+        const size_t expected = noteSamples(tone) * tone.notes.size();
         // The MP3 encoder pads with silence; nothing is lost.
         EXPECT_GE(decoded.count(), expected * 99 / 100);
         EXPECT_LE(decoded.count(), expected + art::kToneRate / 4);
-        // The first note, measured on its first tenth of a second past the attack.
-        size_t start = 0;
-        while (start < decoded.count() && std::abs(decoded.samples()[start]) < 1000) {
-            ++start;
-        }
-        // The window must lie inside the data before pitchOf reads it.
-        ASSERT_LT(start + art::kToneRate / 10, decoded.count());
-        const double pitch = pitchOf(decoded.samples() + start, art::kToneRate / 10, decoded.rate);
-        EXPECT_NEAR(tone.notes[0], pitch, tone.notes[0] * 0.03);
+        expectNotes(tone, decoded.samples(), decoded.count(), decoded.rate);
     }
 }
 
